HostileMeter::connectionsTo() can only find connections to IPv4 peers. For a real IPv6 address such as ::1 it reports zero, however many connections are established, so a test that bounds the connections to such a peer would pass without checking anything. Count established connections to IPv6 addresses too. What IPv4 addresses, including IPv4-mapped ones, report must stay as it is.

connectionsTo() opens /proc/net/tcp whatever the protocol of the address, and builds the string to look for from address.toIPv4Address(). The kernel lists IPv6 sockets in a separate table, /proc/net/tcp6, so a connection to an IPv6 peer is never in the file being read. The conversion fails as well: for an IPv6 address that is not IPv4-mapped, toIPv4Address() returns 0, and the present call does not ask whether it succeeded. The function then searches for a remote end of 0.0.0.0, which no established connection has. The result is a believable zero, which is the worst answer for a meter whose peak is probably compared with an upper limit.

The optional bool argument of toIPv4Address() tells the two cases apart, so I use it to choose both the table and the address format. Testing protocol() instead would look equivalent, but it would send an IPv4-mapped address such as ::ffff:127.0.0.1 to the IPv6 table, whereas today it is looked up as 127.0.0.1 in /proc/net/tcp. The conversion flag is true for a mapped address, so that lookup stays as it is. I also considered always reading both tables and adding the counts, but that could change the figure for IPv4 peers and would read a second file on every call.

The IPv6 table prints an address as four 32-bit words, each in the machine's own byte order, so plain hex of the sixteen bytes would not match on a little-endian machine. A small helper, procHex(), reads each word with qFromUnaligned and pads it to eight digits. QtEndian, which is already included for qToBigEndian, provides that function. The row parsing needs no change, because the first columns of /proc/net/tcp6 have the same order: the remote end is still field 2 and the state field 3.

Take ::1 with port 8080 on a little-endian machine. The present lines search /proc/net/tcp for 00000000:1F90 and find nothing. The new lines search /proc/net/tcp6 for three words of zeros followed by 01000000:1F90, which is how the kernel writes that remote end. For 127.0.0.1 and the same port, both versions search /proc/net/tcp for 0100007F:1F90. The hostile fixture builds its meter from homeAddress() and the peer's HTTP port, so it gets the same count as before if that address is IPv4.

On a machine without IPv6 the tcp6 table may be missing; open() then fails and the function returns 0, as it already does for the IPv4 table. The kernel's table carries no scope id, so equal link-local addresses on two interfaces would be counted together. A test should listen on ::1, connect two sockets to that port and expect 2, with the same check on 127.0.0.1 beside it. It should skip the IPv6 half where ::1 cannot be bound.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int tickMs = 10;
+
+// "/proc/net/tcp6" writes an IPv6 address as four 32-bit words in hex, each in the machine's own
+// byte order: the last word of "::1" reads 01000000 on a little-endian machine.
+QString procHex(const Q_IPV6ADDR &ip)
+{
+    QString hex;
+    for (int i = 0; i < 16; i += 4)
+        hex += QStringLiteral("%1").arg(qFromUnaligned<quint32>(ip.c + i), 8, 16, QLatin1Char('0'));
+    return hex;
+}
 } // namespace
 
 HostileMeter::HostileMeter(QHostAddress address, quint16 port) : m_address(std::move(address)), m_port(port)
@@ -74,13 +84,18 @@
 
 int HostileMeter::connectionsTo(const QHostAddress &address, quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    // The kernel lists IPv6 sockets in a table of their own. An IPv4-mapped address converts, so
+    // it is looked up as IPv4.
+    bool isIPv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIPv4);
+    QFile table(isIPv4 ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
     if (!table.open(QIODevice::ReadOnly))
         return 0;
     // "/proc/net/tcp" writes an IPv4 address as the bytes of its memory order in hex.
-    const quint32 ip = address.toIPv4Address();
+    const QString host = isIPv4 ? QStringLiteral("%1").arg(qToBigEndian(ip), 8, 16, QLatin1Char('0'))
+                                : procHex(address.toIPv6Address());
     const QString wanted = QStringLiteral("%1:%2")
-                               .arg(qToBigEndian(ip), 8, 16, QLatin1Char('0'))
+                               .arg(host)
                                .arg(port, 4, 16, QLatin1Char('0'))
                                .toUpper();
     int n = 0;
